The description of a recording gives the least lateness of each half second and leaves the reader to find where the recording fell behind. A step of 31 ms shows only as a jump between two figures, with no moment and no size of its own. The description should also name the lags that last: how large each is, when it began counted from the first write, and how long after the previous write. Steps under 10 ms, or with less than 300 ms of writes after them, need no mention. A recording without such a lag should keep today's text.

`describe` is the text a person reads when a measurement looks wrong. The bench puts it into a run's results as "game's sink: " followed by the description, and the sound server code hands it on as well. It has to explain by itself what happened to the recording.

Today the part that speaks about lost time is a row of figures, one per half second. Each is the least `lateness` in that slice minus the least in the whole recording. When the graph loses time, the figures go up from some cell onwards. The reader has to notice that, count cells to find the moment, and subtract neighbours to get the size.

Counting cells gives the moment only to within half a second, and the subtraction is approximate too. The slice that holds the step mixes writes from both sides of it, and its minimum comes from the earlier, less late ones. The cell where the step happened therefore often looks healthy, and only the next one shows the change.

Here is an example with writes of 17640 bytes, which is exactly 100 ms of audio. Let eight writes start at 0 bytes and be seen at 10, 112, 211, 350, 441, 543, 642 and 744 ms. Their latenesses are 10, 12, 11, 50, 41, 43, 42 and 44 ms. The row reads " 0.0 32.0", although the step sits at the fourth write, inside the cell that says 0.0.

With the new text the same recording still gives " 0.0 32.0", and then "; lasting lags: 31.0 ms at 0.34 s (139.0 ms after the write before)". The size is 41 minus 10, the least lateness after the step against the least before it. The time is 350 minus 10 ms, counted from the first write, as the half seconds are. The gap is 350 minus 211 ms.

The gap is worth its few characters because the description already gives the median time between writes. A lag whose gap is far above that median suggests that the file stopped growing for a while. A lag with an ordinary gap suggests that writes kept coming but audio was missing from them. The size alone does not separate the two.

`stoodStill` already holds the right idea of a lag, with two seconds to compare against and 300 ms for it to settle. I want the same two periods here, so `Before` and `Settled` move up to where both can use them, with unchanged values. I do not call `stoodStill` itself, because it returns one duration, while the description needs a moment for each lag.

Taking the least lateness from a write to the end of the recording would also be wrong for a whole recording. If the graph later changes quantum so that writes become less late, that later minimum would hide an earlier lag. So `lastingLags` looks only as far as the first write at least `Settled` after the candidate. That write is included, so a late write is always judged together with at least one later one.

The look backwards is limited as well. If the sound clock and the monotonic clock drift apart slowly, a minimum kept since the start would eventually sit 10 ms below everything current, and the drift would be reported as a lag. Two seconds up to the write before the candidate keeps the comparison local. Counting back from that previous write, and not from the candidate, means that a standstill longer than two seconds still has something to be compared with.

Once a lag is found, the comparison has to start afresh at its first write. Otherwise the writes before the step would stay in the two-second window and the same lag would be named again at the following writes. In the example, the write at 441 ms is then compared with the 50 ms lateness of the write at 350 ms. Its difference is minus 9 ms, so nothing more is named.

A single late write stays out. With latenesses of 10, 60 and 12 ms, where the third write falls within the settling time, the minimum after the step is 12 and the difference is 2 ms. That is below the 10 ms limit I choose, which is itself less than half of a 1024-frame quantum of about 23 ms. A candidate with no write 300 ms or more after it ends the search, because every later candidate has even less after it.

Some imprecision remains, and I accept it. If the last write before a step happens to be 15 ms late, one 31 ms step can appear as two neighbouring entries of 15 and 16 ms. A change to a smaller quantum probably shows as a lag too, since it also makes the writes lastingly later. The text therefore says "lasting lags" and does not claim that the graph stood still.

The half-second row needs the same two operations, finding the first write from a given time and taking the least lateness of a range. At present every slice goes through all the writes again. I move the row into a function that continues from where the previous slice ended, so each slice reads just its own writes. For writes in time order its figures, dashes and half-open bounds come out the same. The searches walk forward from a known position, so the iterators stay inside the vector.

The lags go at the end of the text and are left out when there are none, so a steady recording reads exactly as before. A test should pin down the eight-write example with its size, time and gap, and check that one late write adds nothing. It should also cover two steps more than two seconds apart, a pause longer than two seconds, and a step less than 300 ms before the last write, which must not be named.

@@ -11,11 +11,18 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace measure {
 
 namespace {
+
+// A lag is measured against the writes of the time `Before` it, and counts only when writes go on
+// for `Settled` after it.
+constexpr long long Before = 2'000'000'000, Settled = 300'000'000;
+// The least lag a description names: less than half a quantum of 1024 frames.
+constexpr long long LeastNamed = 10'000'000;
 
 // Multiplying before dividing keeps the fraction: 4096 bytes (1024 frames) give 23,219,954 ns. The
 // product fits in 64 bits up to about 9.2 GB, some 14 hours of audio.
@@ -30,6 +37,97 @@
     // The clock's zero has nothing to do with the recording's start, so one value alone means
     // little; callers compare or subtract two.
     return w.t - durationNs(w.bytes);
+}
+
+using WriteIt = std::vector<RecordingWrite>::const_iterator;
+
+// The first write of a range seen at `t` or later, or the range's end.
+WriteIt firstFrom(WriteIt begin, WriteIt end, long long t)
+{
+    return std::find_if(begin, end, [t](const RecordingWrite &w) { return w.t >= t; });
+}
+
+// None for an empty range.
+std::optional<long long> leastLateness(WriteIt begin, WriteIt end)
+{
+    std::optional<long long> least;
+    for (; begin != end; ++begin)
+        least = std::min(least.value_or(LLONG_MAX), lateness(*begin));
+    return least;
+}
+
+// A step up in lateness that the writes after it kept.
+struct Lag
+{
+    // When the first write after the step was seen, and how long that was after the write before.
+    long long t;
+    long long gap;
+    // The least lateness after the step, less the least before it.
+    long long behind;
+};
+
+std::vector<Lag> lastingLags(const std::vector<RecordingWrite> &writes)
+{
+    std::vector<Lag> lags;
+    if (writes.empty())
+        return lags;
+    // Where the last lag began. Looking back past it would find the same lag again.
+    WriteIt since = writes.begin();
+    for (WriteIt at = std::next(since); at != writes.end(); ++at) {
+        const WriteIt settled = firstFrom(at, writes.end(), at->t + Settled);
+        if (settled == writes.end())
+            break;
+        // Counted back from the write before, so that a pause longer than `Before` still leaves
+        // something to compare with.
+        const WriteIt previous = std::prev(at);
+        WriteIt from = previous;
+        while (from != since && std::prev(from)->t >= previous->t - Before)
+            --from;
+        // Looks no further than the first settled write: one that is less late long afterwards,
+        // the quantum having changed, must not hide the lag. Neither range is empty.
+        const long long behind = *leastLateness(at, std::next(settled)) - *leastLateness(from, at);
+        if (behind < LeastNamed)
+            continue;
+        lags.push_back({at->t, at->t - previous->t, behind});
+        since = at;
+    }
+    return lags;
+}
+
+// The least lateness in each half second, in ms. Needs at least one write.
+std::string halfSeconds(const std::vector<RecordingWrite> &writes)
+{
+    constexpr long long Slice = 500'000'000;
+    const long long least = *leastLateness(writes.begin(), writes.end());
+    std::string text;
+    WriteIt at = writes.begin();
+    // Slices are half-open, so each write falls in one alone, and `<=` keeps the slice that starts
+    // exactly at the last write. Values are relative to the least lateness overall, so the best
+    // slice shows 0.0, and one without writes shows a dash.
+    for (long long from = writes.front().t; from <= writes.back().t; from += Slice) {
+        const WriteIt next = firstFrom(at, writes.end(), from + Slice);
+        const std::optional<long long> sliceLeast = leastLateness(at, next);
+        std::array<char, 32> cell{" -"};
+        if (sliceLeast)
+            std::snprintf(cell.data(), cell.size(), " %.1f", double(*sliceLeast - least) / 1e6);
+        text += cell.data();
+        at = next;
+    }
+    return text;
+}
+
+// The lasting lags, dated from the first write as the half seconds are. Empty when there are none.
+std::string lagList(const std::vector<RecordingWrite> &writes)
+{
+    std::string text;
+    for (const Lag &lag : lastingLags(writes)) {
+        std::array<char, 128> entry{};
+        std::snprintf(entry.data(), entry.size(), "%s %.1f ms at %.2f s (%.1f ms after the write before)",
+                      text.empty() ? "; lasting lags:" : ",", double(lag.behind) / 1e6,
+                      double(lag.t - writes.front().t) / 1e9, double(lag.gap) / 1e6);
+        text += entry.data();
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +162,6 @@
 
 long long stoodStill(const std::vector<RecordingWrite> &writes, long long from, long long to)
 {
-    constexpr long long Before = 2'000'000'000, Settled = 300'000'000;
     // A write can only be late, so the least lateness of them is the true one; it grows by
     // what the graph lost in real time.
     std::vector<RecordingWrite> near;
@@ -96,26 +193,9 @@
         return "the recording did not grow";
     const RecordingWrite &first = writes.front(), &last = writes.back();
     std::vector<double> audioPerWrite, gaps;
-    long long least = lateness(first);
     for (std::size_t i = 1; i < writes.size(); ++i) {
         audioPerWrite.push_back(double(durationNs(writes[i].bytes - writes[i - 1].bytes)) / 1e6);
         gaps.push_back(double(writes[i].t - writes[i - 1].t) / 1e6);
-        least = std::min(least, lateness(writes[i]));
-    }
-    std::string steps;
-    constexpr long long Slice = 500'000'000;
-    // Slices are half-open, so each write falls in one alone, and `<=` keeps the slice that starts
-    // exactly at the last write. Values are relative to the least lateness overall, so the best
-    // slice shows 0.0, and one without writes shows a dash.
-    for (long long from = first.t; from <= last.t; from += Slice) {
-        std::optional<long long> sliceLeast;
-        for (const RecordingWrite &w : writes)
-            if (w.t >= from && w.t < from + Slice)
-                sliceLeast = std::min(sliceLeast.value_or(LLONG_MAX), lateness(w) - least);
-        std::array<char, 32> cell{" -"};
-        if (sliceLeast)
-            std::snprintf(cell.data(), cell.size(), " %.1f", double(*sliceLeast) / 1e6);
-        steps += cell.data();
     }
     std::array<char, 256> text{};
     std::snprintf(text.data(), text.size(),
@@ -123,9 +203,9 @@
                   "%.1f ms; least lateness per half second, ms:",
                   writes.size(), median(audioPerWrite), median(gaps), double(durationNs(last.bytes - first.bytes)) / 1e6,
                   double(last.t - first.t) / 1e6);
-    // The slices are joined on as a string because their number grows with the recording, beyond
-    // what the fixed buffer could hold.
-    return text.data() + steps;
+    // The slices and the lags are joined on as strings because their number grows with the
+    // recording, beyond what the fixed buffer could hold.
+    return text.data() + halfSeconds(writes) + lagList(writes);
 }
 
 } // namespace RecordingWrites
